PNGs made from palettes with 6-bit DAC levels look like true 8-bit ones, because nothing in the file says that the levels were expanded. Such a PNG should state, in standard PNG metadata, that its colours have 6 significant bits, so that tools can recover the exact DAC levels. Decoded colours and PNGs from 8-bit palettes should stay as they are.

The two public functions share `writePng` and differ in how the palette's levels are read. For a 6-bit palette the levels go through `expandDacLevel`, and `writeRows` then receives finished 8-bit colours. It hands them to `png_set_PLTE` and calls `png_write_info` straight after, so the source depth is lost at that point. A DAC level of 32 becomes 130 and a level of 63 becomes 255, and a reader of the PNG has no way to tell that these values came from 6 bits.

PNG has a standard place for this fact, the sBIT chunk, and libpng sets it with `png_set_sBIT`. I prefer it to a text chunk, which every tool would have to parse by its own convention. It also suits the way `expandDacLevel` rounds: dropping the low 2 bits of an expanded level gives the DAC level back, so 130 yields 32 and 255 yields 63. Today a tool has to guess that this shift is valid; with red, green and blue each marked as 6 significant bits, the file says so itself. The palette entries stay 130 and 255, so an ordinary viewer shows the same colours.

`writeRows` has to learn which kind of palette it is writing, so it takes the `sixBit` flag that `writePng` passes on. The chunk must be set before `png_write_info`, since that call writes the header chunks, and libpng puts sBIT ahead of the palette in the file. For an 8-bit palette I set nothing: all 8 bits are significant there, and the output needs no new chunk. The structure passed to `png_set_sBIT` is plain data, so it is safe with the `setjmp` error handling. The opening comment says that the functions differ only in how the levels are read, which would no longer be the whole truth, so it needs rewording.

A test should read back a PNG made from a 6-bit palette and expect 6 for red, green and blue from `png_get_sBIT`, with level 32 still stored as 130. It should also check that a PNG from an 8-bit palette has no sBIT chunk. The bytes of 6-bit output do change, so any comparison against a stored PNG file still has to be checked; a comparison of decoded pixels is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture of palette indices as an 8-bit palette PNG, each pixel enlarged to a square
- * block. Both public functions go through writePng and differ only in how the palette's levels are
- * read. writePng checks the sizes, builds the colour table and the enlarged rows, and lets
+ * block. Both public functions go through writePng and differ only in the depth of the palette's
+ * levels: 6-bit levels are expanded to 8 bits, and the PNG records the 6 in its sBIT chunk.
+ * writePng checks the sizes, builds the colour table and the enlarged rows, and lets
  * writeRows drive libpng, whose output gathers in a byte vector. An error inside libpng jumps back
  * to writeRows and leaves its message in PngTarget; a finished PNG goes on to writeFileAtomically.
  */
@@ -55,7 +56,7 @@
 // Only plain data lives between setjmp and longjmp here, so nothing with a
 // destructor is skipped by an error.
 bool writeRows(PngTarget& target, png_bytep* rows, png_uint_32 width, png_uint_32 height,
-               const png_color* colours) {
+               const png_color* colours, bool sixBit) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, onPngWarning);
     if (!png)
@@ -76,6 +77,15 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
+    if (sixBit) {
+        // The colours are already expanded to 8 bits. With the true depth on record, a reader
+        // knows that dropping the low 2 bits gives the DAC's levels back.
+        png_color_8 significant = {};
+        significant.red = 6;
+        significant.green = 6;
+        significant.blue = 6;
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -128,7 +138,7 @@
     PngTarget target;
     target.bytes = &bytes;
     if (!writeRows(target, rows.data(), static_cast<png_uint_32>(outWidth),
-                   static_cast<png_uint_32>(outHeight), colours)) {
+                   static_cast<png_uint_32>(outHeight), colours, sixBit)) {
         error = target.message[0] ? target.message : "the PNG cannot be made";
         return false;
     }
